The TurnPixels test only ever uses tightly packed rows: the picture's pitch equals its width, and the output pitch equals the box width. If the turn confused pitch and width on either side, the test would still pass. It also would not notice pixels written beside the box's rows, or in the row above or below it. Please cover pictures and outputs whose rows are spaced apart, both nearest and filtered, and check that the memory around the box is left alone. The existing cases and tolerances should stay as they are.

TurnPixels takes a PixelsView with its own pitch and a separate outPitch, so the picture and the output may both have rows that are longer than the pixels in use. The test never exercises that freedom. It builds the view as texels.data(), tw, tw, th, which makes pitch and width the same number. It then passes box.w as the output pitch into a vector of exactly box.w * box.h pixels. Any code that uses one quantity where the other belongs gives identical results here.

One texel shows the gap. The texel at x 0, y 1 sits at index 37 in the present picture, whether the row step is the pitch or the width, because tw is 37. If the picture has 5 extra pixels after each row, the right index is 42. Code that steps by width still lands on 37, which is now the first pixel of padding after row 0. If that padding holds 0xDEADBEEF, the wrong colour reaches the output and the comparison with Reference sees it.

The output side has the same blind spot. Take a box 40 pixels wide: the first pixel of its second row is at index 40 today under either reading. With 7 pixels of spacing it belongs at 47, and a turn that steps by the box width writes it at 40, beside the first row. That goes wrong twice: the value read back at 47 is not what was expected, and a pixel that should be untouched has changed.

There is also a weakness in how the output is allocated. Because the vector ends exactly where the box ends, a stray write past the last row falls outside the vector, and no expectation looks at it. The header says the function reads and writes only the memory it is given, so that promise deserves a check. I place the output inside a larger block with one extra row above and one below, filled with the value the test already uses for unwritten pixels. Then I count every pixel outside the box that no longer holds that value. A single changed pixel fails the case, since rounding can never excuse a write in the wrong place.

I put the spacing into the existing case table instead of writing a second test. The comparison loop, the reference and the tolerances already do what is needed, and a separate test would have to copy them. Both spacings default to zero, so the present rows of the table keep their text and their packed layout. The extra rows above and below the box apply to every case, which means the old placements gain the stray-write check as well.

The picture now has to be laid out per case, because its spacing varies. The generated texels stay a packed array, and each row is copied into a vector filled with the marker value. For a spacing of zero the copy holds the same pixels as the packed array, with a pitch of 37. The marker has alpha 0xDE, so it is clearly visible if the turn picks it up. With the untinted filtered cases it would stand out strongly against a transparent edge.

The added cases separate the two sides first, so a failure says which pitch is at fault. There is a nearest and a filtered case with only the picture spaced, and the same pair with only the output spaced. The last one spaces both while the placement hangs off the left and top. That case matters because the box is cut to the screen there, so its first output pixel is not the corner of the uncut picture.

The existing bound, where at most shown / 100 pixels may differ from the reference, applies unchanged to the added cases. A wrong row step disturbs far more than that, while a pixel centre close to a texel edge still has its allowance. The check around the box has to skip only the pixels inside it. With zero spacing it looks at just the two extra rows, and with 7 pixels of spacing it also covers the gaps beside the rows.

@@ -62,11 +62,15 @@
     const std::uint32_t alpha = i % 5 == 0 ? 0 : (i % 7 == 0 ? 0x80 : 0xFF);
     texels[i] = alpha << 24 | ((static_cast<std::uint32_t>(i) * 2654435761u) >> 8 & 0xFFFFFF);
   }
-  const PixelsView picture{texels.data(), tw, tw, th};
+  // Fills the memory around the picture's rows and the output box: visible if
+  // it is read as a texel, and gone if it is written over.
+  const std::uint32_t beside = 0xDEADBEEF;
   struct Case {
     const char* what;
     TurnPlacement p;
     std::uint32_t tint;
+    // Pixels between the end of one row and the start of the next.
+    int picturePad = 0, outPad = 0;
   };
   const Case cases[] = {
       {"unturned, own size", {100.3f, 80.2f, 37, 23, 0, false, false, false}, 0xFFFFFFFF},
@@ -78,6 +82,11 @@
       {"shrunk, filtered, both flips", {100.3f, 80.2f, 26, 16, -45, true, true, true}, 0xFFFFFFFF},
       {"filtered and tinted", {100.3f, 80.2f, 74, 46, 75, false, false, true}, 0xC0FFFFFF},
       {"half off the left and top", {8.3f, 6.2f, 74, 46, 30, false, false, true}, 0xFFFFFFFF},
+      {"picture rows spaced out", {100.3f, 80.2f, 37, 23, 200, false, false, false}, 0x80FF8040, 5, 0},
+      {"picture rows spaced out, filtered", {100.3f, 80.2f, 111, 69, 30, false, false, true}, 0xFFFFFFFF, 5, 0},
+      {"output rows spaced out", {100.3f, 80.2f, 37, 23, 12, false, false, false}, 0xFFFFFFFF, 0, 7},
+      {"output rows spaced out, filtered", {100.3f, 80.2f, 26, 16, -45, true, true, true}, 0xFFFFFFFF, 0, 7},
+      {"both spaced out, half off the left and top", {8.3f, 6.2f, 74, 46, 30, false, false, true}, 0xFFFFFFFF, 5, 7},
   };
   // Centres off the pixel grid: an odd size centred on a whole pixel puts
   // every pixel centre on a texel edge, where either texel is as right.
@@ -85,12 +94,19 @@
   for (const Case& c : cases) {
     const PixelBox box = engine::TurnedBox(c.p, screen);
     ASSERT_FALSE(box.empty()) << c.what;
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(box.w * box.h), 0xDEADBEEF);
-    engine::TurnPixels(picture, c.p, box, out.data(), box.w, c.tint);
+    const int picturePitch = tw + c.picturePad;
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(picturePitch * th), beside);
+    for (int y = 0; y < th; ++y) std::copy_n(texels.begin() + y * tw, tw, rows.begin() + y * picturePitch);
+    const PixelsView picture{rows.data(), picturePitch, tw, th};
+    // One row more above the box and one below it.
+    const int outPitch = box.w + c.outPad;
+    std::vector<std::uint32_t> block(static_cast<std::size_t>(outPitch * (box.h + 2)), beside);
+    std::uint32_t* const out = block.data() + outPitch;
+    engine::TurnPixels(picture, c.p, box, out, outPitch, c.tint);
     int wrong = 0, shown = 0;
     for (int y = 0; y < box.h; ++y)
       for (int x = 0; x < box.w; ++x) {
-        const std::uint32_t got = out[static_cast<std::size_t>(y * box.w + x)];
+        const std::uint32_t got = out[y * outPitch + x];
         const std::uint32_t want = Reference(picture, c.p, box.x + x, box.y + y, c.tint);
         shown += want != 0;
         bool near = true;
@@ -99,6 +115,15 @@
       }
     EXPECT_GT(shown, 100) << c.what;
     EXPECT_LE(wrong, shown / 100) << c.what << ": " << wrong << " of " << shown << " pixels unlike the reference";
+    // The rows above and below the box, and the gaps beside its own rows, are
+    // not the turn's to write.
+    int spilled = 0;
+    for (int y = -1; y <= box.h; ++y)
+      for (int x = 0; x < outPitch; ++x) {
+        const bool inBox = y >= 0 && y < box.h && x < box.w;
+        spilled += !inBox && out[y * outPitch + x] != beside;
+      }
+    EXPECT_EQ(spilled, 0) << c.what << ": pixels written outside the box";
     // Nothing the turned picture reaches lies outside its box.
     for (int y = screen.y; y < screen.h; ++y) {
       for (int x = screen.x; x < screen.w; ++x) {
